A loop whose test is the literal `true`, as in `while (true)`, is lowered as if the test could fail. It branches conditionally on every pass, and code after the loop appears reachable from the test. Such a loop should be left only through its breaks, like a `for` without a condition.

`lowerLoopTest` takes whatever value the condition produced, passes it through `branchConditionFrom` and always emits a `CondBranch` to `loop.body` and `loop.exit`. For `while (true)` the condition is a constant, so the edge to `loop.exit` can never be taken, yet it is still in the graph. `closeLoop` then hands `testReachesExit` on unchanged to `bindLoopExitLocalsInBlock`, so the locals after the loop are probably joined with the values they had at the test.

The program already has the right shape for this: a `for` loop without a condition passes `false` for `testReachesExit`. I want a constant true test to end up the same way. I recognise it from the IR: the last instruction of `currentBlock` defines the condition value, and its only operand is a nonzero `ImmI`. That probably matches what the literal `true` lowers to, which still has to be checked. Looking at the emitted instruction also keeps the decision in `lowerLoopTest`, so `for (; true; )` gains the same result. The alternative is to test the syntax node in `lowerWhileStmt`, but that would leave out the `for` loop, which shares this test.

Changing the branch alone would be wrong, because callers still pass `true` for a loop that has a condition, and the exit would be told of a predecessor it no longer has. So `closeLoop` must also clear `testReachesExit` when the terminator of `testBlock` is a plain `Branch`. A test that can fail ends in `CondBranch` and keeps its exit edge. A constant false has `intValue` 0 and keeps the conditional branch too. If releasing temporaries emits an instruction after the condition, the last instruction no longer defines the value, and the conditional branch is again kept.

Take `x = 0; while (true) { x = x + 1; if (x == 3) break; }`. At present the test block branches to both body and exit, so the exit has two predecessors: the test and the break. With the change the test block branches only to the body, and the break is the exit's only predecessor. With `while (x < 3)` the test still branches both ways. Tests should pin down both shapes, the `for (; true; )` form, and a `while (true)` without any break, whose exit block then has no predecessor.

@@ -68,6 +68,16 @@
     value = branchConditionFrom(value);
     // The condition's temporaries end before the branch: neither the body nor the exit sees them.
     releaseOwnedTempsAfter(mark);
+    // A test that is a constant true, as in `while (true)`, never leaves the loop: its value is
+    // defined by the block's last instruction, from one nonzero integer and nothing else.
+    const auto& insns = currentBlock->instructions();
+    if (!insns.empty() && insns.back()->result() == value) {
+        const auto& operands = insns.back()->operands();
+        if (operands.size() == 1 && operands[0].kind == QZIROperandKind::ImmI && operands[0].intValue != 0) {
+            emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(loop.body)});
+            return true;
+        }
+    }
     emitTerminator(QZIROpcode::CondBranch, {QZIROperand::useWithValueId(value->valueId()),
                                             QZIROperand::blockWithRef(loop.body),
                                             QZIROperand::blockWithRef(loop.exit)});
@@ -82,6 +92,9 @@
         emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(loop.header)});
     }
     completeHeaderPhis(phis, latch, record.continues);
+    // A test that is a constant true branches to the body alone: only the breaks reach the exit,
+    // as in a loop without a test.
+    if (testReachesExit && testBlock->terminator()->is(QZIROpcode::Branch)) testReachesExit = false;
     currentBlock = loop.exit;
     bindLoopExitLocalsInBlock(loop.exit, testBlock, testReachesExit, std::move(atTest), record.breaks);
 }
